The two header buttons on the leave balance card open the HR page in the browser. When that page has no address, a click does nothing at all: no browser opens and the card gives no reason, so the buttons look broken. We want the card to say, in the same look as a refused balance entry, that the page could not be opened and that its address needs checking. The message must go away once a click opens the page, or once a settings change gives the page an address, so the card does not keep showing a problem that is already solved.

Both header buttons, requestTimeOff and viewBalance, connect their clicked signal to a lambda that calls openPage on m_attendance for the dashboard page. openPage returns a bool, and its contract is that false means there is no address for the page. The lambda drops that result. The one failure that the service reports is therefore lost exactly where the user could be told about it, and a click without an address looks the same as a button that is not wired up.

The result has to be turned into something visible on the card. A message box would be heavy for a link-like action, and this card already has a quieter convention: a refused balance shows a small wrapped line in the danger colour, named balanceProblem. I follow that convention with a line directly under the header, because that is where the user has just clicked. The line is called pageProblem and it starts hidden, so the card looks the same until an open fails.

I could disable the buttons while the page has no address, but a greyed button still does not explain what is missing. I could also route the message through m_problem, but that belongs to the balance editor: it is shown under the field of the tile being edited, and only while that editor is open. An address problem has nothing to do with a tile, so it gets its own label. The label can be a local pointer in the constructor that the lambdas capture. It is a child of the card, and both connections use this as their context object, so the class needs no new member.

The click handler passes the negated result of openPage to setVisible. Suppose the page has no address and the user clicks requestTimeOff. Today openPage returns false and nothing on the card changes. With the new handler the same false makes the line visible, and it reads that the HR page cannot be opened because its address is empty or not valid. If the address is good, openPage returns true and the line stays hidden, or is hidden if an earlier click had shown it. Both buttons share the one line, which is right because they open the same page.

A message that only a further click can remove would go stale. The user reads it, corrects the address, comes back and still sees the complaint. The constructor already listens to AppSettings::changed, although it only reacts to keys that start with leaveBalance. I let the same handler check, while the line is showing, whether m_attendance.url now gives an address for the page, and hide the line if it does. Asking the service is better than comparing the key with a fixed name, since a changed key alone does not prove that the new address is usable. This relies on the service reading its address from the same settings, which is probably so but should be confirmed.

That handler still calls refresh only for the leaveBalance keys, so other settings do not cause the balances to be gathered again. The url lookup is skipped while the line is hidden, so ordinary settings changes cost one isHidden call. I use isHidden rather than isVisible because isVisible is also false when the card itself is on a page that is not shown, and the settings may well be changed from another page.

The page value is now needed in two places, the click and the settings handler, so I give it one name, quotaPage, and move the remark about the time-off address there. The danger-coloured caption is also needed twice, so a small problemLabel function builds it for both the header line and balanceProblem. The refused-entry line keeps its object name, font, wrapping and colour.

A test should clear the address, click each button and check that the label named pageProblem is not hidden. It should then set a valid https address and check that the label is hidden without another click. A second case should show the line, change an unrelated setting while the address is still missing, and check that the line stays. A click with a good address and a test urlOpener should leave it hidden.

@@ -5,7 +5,8 @@
  * only when a fingerprint of their content and the edit state changes. Clicking a tile's edit link
  * opens an inline editor. edit, save and cancel change m_editing, m_draft and m_problem, then
  * clear the fingerprint to force a rebuild. After a rebuild, the keyboard focus returns to the
- * field or to the tile's edit link.
+ * field or to the tile's edit link. The header's buttons open the HR page; when it has no address,
+ * a line under the header says so until the page opens or gets one.
  */
 #include "UI/Attendance/LeaveQuotaCard.h"
 
@@ -120,6 +121,18 @@
     return label;
 }
 
+// A wrapped caption in the danger colour: why something the user asked for did not happen.
+QLabel *problemLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = textLabel(text, Kit::captionFont(), parent, false);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:%1").arg(Theme::danger().name()));
+    return label;
+}
+
+// The page both header buttons open: the time-off page is the dashboard's address.
+constexpr auto quotaPage = AttendanceService::TalentaPage::dashboard;
+
 } // namespace
 
 LeaveQuotaCard::LeaveQuotaCard(AttendanceService &attendance, AppSettings &settings, QWidget *parent)
@@ -133,6 +146,13 @@
     outer->addWidget(card);
     QVBoxLayout *stack = card->contentLayout();
     stack->setSpacing(16);
+
+    // Hidden until a header button finds no address to open.
+    QLabel *pageProblem = problemLabel(QStringLiteral("Halaman HR tidak bisa dibuka: alamatnya kosong atau tidak "
+                                                      "valid. Periksa alamat layanan HR di pengaturan."),
+                                       card);
+    pageProblem->setObjectName(QStringLiteral("pageProblem"));
+    pageProblem->hide();
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
@@ -149,12 +169,14 @@
         auto *button = new Kit::SoftButton(title, symbol(QStringLiteral("arrow.up.forward.app")), card);
         button->setObjectName(title == u"Request time off" ? QStringLiteral("requestTimeOff")
                                                            : QStringLiteral("viewBalance"));
-        // The time-off page is the dashboard's address.
+        // openPage answers false when the page has no address; a click that opens it takes an
+        // earlier problem away.
         connect(button, &Kit::SoftButton::clicked, this,
-                [this]() { m_attendance.openPage(AttendanceService::TalentaPage::dashboard); });
+                [this, pageProblem]() { pageProblem->setVisible(!m_attendance.openPage(quotaPage)); });
         header->addWidget(button);
     }
     stack->addLayout(header);
+    stack->addWidget(pageProblem);
 
     // Stays empty until refresh's first rebuild fills it with tiles.
     m_tiles = new QHBoxLayout;
@@ -175,10 +197,13 @@
     connect(&attendance, &AttendanceService::daysChanged, this, &LeaveQuotaCard::refresh);
     connect(&attendance, &AttendanceService::talentaChanged, this, &LeaveQuotaCard::refresh);
     connect(&attendance.talenta(), &TalentaConnector::snapshotChanged, this, &LeaveQuotaCard::refresh);
-    // Only settings keys with the leaveBalance prefix affect this card.
-    connect(&settings, &AppSettings::changed, this, [this](const QString &key) {
+    // Only settings keys with the leaveBalance prefix affect the balances. Any change may have
+    // given the HR page its address, which settles a problem still on show.
+    connect(&settings, &AppSettings::changed, this, [this, pageProblem](const QString &key) {
         if (key.startsWith(u"leaveBalance"))
             refresh();
+        if (!pageProblem->isHidden() && m_attendance.url(quotaPage))
+            pageProblem->hide();
     });
     // The first fingerprint always has at least three entries while m_shown starts empty, so this
     // first call always builds the tiles.
@@ -388,10 +413,8 @@
                 // The problem line appears only after a refused save, under the editor that is
                 // still open.
                 if (!m_problem.isEmpty()) {
-                    QLabel *problem = textLabel(m_problem, Kit::captionFont(), face, false);
+                    QLabel *problem = problemLabel(m_problem, face);
                     problem->setObjectName(QStringLiteral("balanceProblem"));
-                    problem->setWordWrap(true);
-                    problem->setStyleSheet(QStringLiteral("color:%1").arg(Theme::danger().name()));
                     column->addWidget(problem);
                 }
             } else {
